The banded JPEG tests compare decoded pixels, but they cannot tell whether `EncodeJpegInBands` cut the picture at all: a file made in one piece would pass every row, including the ones meant for many restarts. The table also passes only RGBA pixels at quality 0.95, although the function takes BGRA and other qualities too. Please make the tests confirm that the scan is divided by restart markers as the header describes, and cover BGRA input with a varying fourth byte and a lower quality. The large file from the file writer should be checked for restarts too.

The table test encodes a picture with `EncodeJpegInBands`, decodes the result strictly, and compares its pixels with a one-piece encode from `inOnePiece`. That is the right main check, because the header promises the same pixels as one encoder would give. It says nothing about how the file is built, though. If the function ignored `threads` and returned a plain single encode, `banded` would be non-empty, it would decode without a warning, and the pixels would match.

This matters most for the rows whose tags describe a structure. The row "more restarts than marker numbers" exists because the marker numbers wrap after eight, and the 6000 by 1600 row exists because two bands would overflow a restart interval. Nothing in the loop confirms that either situation arises. A change in how bands are sized could quietly turn those rows into ordinary ones, and the tags would then be wrong while the test stayed green.

There is a second gap in the same table. Each row passes `PixelOrder::rgba` and `0.95f`, and `inOnePiece` has 95 fixed in its `tjCompress2` call. The header says the function takes pixels in the given order, does not read the fourth byte, and treats quality as `EncodeJpegToMemory` does. The banded path has its own parameters for all of this, so a swapped channel or a quality that never reaches the bands would go unnoticed here.

For the structure I want to read the file itself. turbojpeg's header call reports size, subsampling and colour space, but not the restart interval, so it cannot answer the question. Comparing file sizes would be indirect, and comparing bytes only shows that two files differ. A small walker is enough: it steps over the header segments by their lengths, takes the interval from the 0xDD segment, stops after the 0xDA segment, and then counts the markers 0xD0 to 0xD7 in the coded data. A 0xFF byte that belongs to the data is followed by a zero, so it cannot be mistaken for a marker.

The walker, `scanCut`, also records whether the marker that ends the scan is 0xD9. If that is not 0xD9, the file holds something other than the one scan the header describes. I do not check the marker numbers separately, because a decoder told to stop at the first warning should already reject a wrong number. The structural checks add what the decoder cannot object to, namely a perfectly valid file with too few restarts or none.

The expected number of restarts needs care. It is tempting to demand `threads - 1`, but the header does not promise that. For 1001 by 777 pixels in 4:2:0, an MCU is 16 pixels square, so there are 63 MCUs in a row and 49 rows. Eight threads with the rows rounded up give seven rows per band, which makes seven bands and six restarts. An exact count would pin a rounding choice that callers do not depend on, so each row gets a lower bound, `minRestarts`.

The bounds come from the purpose of each row. Most multi-threaded rows need at least one restart. The 500 by 1600 row needs nine, one more than there are marker numbers. The 6000 by 1600 row in 4:4:4 has 750 MCUs in a row and 200 rows, which is 150000 MCUs. An interval holds at most 65535, so at least three intervals and two restarts are required however the bands are cut. The single-threaded row has a bound of zero, since it has nothing to join.

Two further checks hold for any choice of band height. Bands consist of whole MCU rows, so the interval must be a multiple of the MCUs in a row. The number of markers must also agree with the interval: with `mcus` in the picture it is `(mcus - 1) / interval`, or zero when no interval is declared. That formula accepts a one-band file whether or not it declares an interval, which the header leaves open.

Take the 500 by 1600 row as an example. It has 32 MCUs in a row and 100 rows, so 3200 MCUs. With ten rows to a band the interval is 320, and 3199 divided by 320 gives nine restarts, which meets the bound. If the encoder returned one piece instead, the present loop would accept it, because the pixels are equal. With the new checks the walker reports no restarts, and the comparison with nine fails under that row's tag.

For the byte order, I keep the reference encode on the RGBA picture and hand the bands a copy with red and blue exchanged. If both sides used a BGRA format, the reference would lean on the same conversion as the code under test. The reordered copy also gets a fourth byte that changes from pixel to pixel, which pins the promise that this byte is not read. For a first pixel of 10, 20, 30, the bands receive 30, 20, 10 with a fourth byte of 0, and the next pixel's fourth byte is 1. The decoded pictures must still be equal. I use both chroma modes for this.

For quality, the row holds a whole percent, and the float passed to the bands is that percent divided by 100. This keeps the existing rows at the same value, since 95 divided by 100 rounds to the float `0.95f`. The new row uses 75, because 0.75 is exactly representable and no rounding rule in the conversion to a percent can affect it. `inOnePiece` takes the percent as a last parameter that defaults to 95, so the calls in the file writer test keep their meaning.

The order and percent fields also have defaults in `Row`, so only the rows that vary them spell them out. `std::swap` needs `<utility>`, which I include directly. The opening comment of the test describes only the strict read and the pixel comparison, so it should mention the count of restart markers as well.

The file writer test has the same weakness in a milder form. It asserts that the large file differs from the single encode, but a different file is not necessarily a banded one; another quality would differ too, although the pixel comparison would then catch it. Requiring at least one restart in `large` states the intent directly. Requiring none in `single` guards the walker itself, because a walker that mistook coded data for markers would probably be exposed there. The rest of the checks remain, and only the test code changes.

@@ -1,6 +1,7 @@
 // A JPEG encoded in bands joined by restart markers: libjpeg-turbo, told
 // to stop at the first warning, must read it, and to the very pixels of
-// the same picture encoded in one piece.
+// the same picture encoded in one piece. Its restart markers are counted,
+// for a file that was never cut into bands would pass for one that was.
 
 #include "platform/codecs/banded_jpeg.h"
 #include "platform/codecs/image_encode.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace tv::codecs;
@@ -36,12 +38,25 @@
     return rgba;
 }
 
-std::vector<uint8_t> inOnePiece(const std::vector<uint8_t> &rgba, int width, int height, int subsampling)
+// The same colours with blue in the first byte, and a fourth byte that
+// differs from pixel to pixel: the encoder is not to read it.
+std::vector<uint8_t> blueFirst(std::vector<uint8_t> pixels)
+{
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        std::swap(pixels[i], pixels[i + 2]);
+        pixels[i + 3] = uint8_t(i / 4);
+    }
+    return pixels;
+}
+
+std::vector<uint8_t> inOnePiece(const std::vector<uint8_t> &rgba, int width, int height, int subsampling,
+                                int percent = 95)
 {
     tjhandle tj = tjInitCompress();
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
-    EXPECT_EQ(tjCompress2(tj, rgba.data(), width, width * 4, height, TJPF_RGBA, &jpeg, &size, subsampling, 95, 0), 0);
+    EXPECT_EQ(
+        tjCompress2(tj, rgba.data(), width, width * 4, height, TJPF_RGBA, &jpeg, &size, subsampling, percent, 0), 0);
     std::vector<uint8_t> out(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(tj);
@@ -63,6 +78,38 @@
     return pixels;
 }
 
+// How the scan of a baseline JPEG is cut.
+struct ScanCut
+{
+    int interval = 0; // MCUs between restarts, 0 when none is declared
+    int restarts = 0; // restart markers in the scan
+    bool ended = false; // the image ends where the scan does
+};
+
+ScanCut scanCut(const std::vector<uint8_t> &jpeg)
+{
+    ScanCut cut;
+    size_t at = 2; // past the start-of-image marker
+    for (bool inScan = false; !inScan && at + 6 <= jpeg.size();) {
+        const int marker = jpeg[at + 1];
+        if (marker == 0xDD)
+            cut.interval = jpeg[at + 4] << 8 | jpeg[at + 5];
+        inScan = marker == 0xDA;
+        at += 2 + size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    }
+    // In coded data a zero follows each 0xFF; anything else is a marker.
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (jpeg[at] != 0xFF || jpeg[at + 1] == 0)
+            continue;
+        if (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7) {
+            cut.ended = jpeg[at + 1] == 0xD9;
+            break;
+        }
+        ++cut.restarts;
+    }
+    return cut;
+}
+
 TEST(BandedJpeg, DecodesToThePixelsOfOneEncode)
 {
     struct Row
@@ -70,28 +117,47 @@
         const char *tag;
         int width, height, threads;
         bool fullChroma;
+        int minRestarts;
+        PixelOrder order = PixelOrder::rgba;
+        int percent = 95;
     };
     const Row rows[] = {
-        {"sides not whole blocks", 1001, 777, 8, false},
-        {"sides not whole blocks, 4:4:4", 1001, 777, 8, true},
-        {"one band", 333, 250, 1, false},
-        {"more threads than block rows", 64, 20, 8, false},
-        {"more restarts than marker numbers", 500, 1600, 11, false},
-        {"a wide strip", 4800, 160, 8, false},
+        {"sides not whole blocks", 1001, 777, 8, false, 1},
+        {"sides not whole blocks, 4:4:4", 1001, 777, 8, true, 1},
+        {"one band", 333, 250, 1, false, 0},
+        {"more threads than block rows", 64, 20, 8, false, 1},
+        {"more restarts than marker numbers", 500, 1600, 11, false, 9},
+        {"a wide strip", 4800, 160, 8, false, 1},
+        {"blue first", 1001, 777, 8, false, 1, PixelOrder::bgra},
+        {"blue first, 4:4:4", 1001, 777, 8, true, 1, PixelOrder::bgra},
+        {"a lower quality", 1001, 777, 8, false, 1, PixelOrder::rgba, 75},
         // 750 blocks a row: two bands would each count more MCUs than a
         // restart interval can.
-        {"wider than two bands' intervals, 4:4:4", 6000, 1600, 2, true},
+        {"wider than two bands' intervals, 4:4:4", 6000, 1600, 2, true, 2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
         const std::vector<uint8_t> rgba = picture(row.width, row.height);
-        const std::vector<uint8_t> banded = EncodeJpegInBands(rgba.data(), uint32_t(row.width), uint32_t(row.height),
-                                                              PixelOrder::rgba, 0.95f, row.fullChroma, row.threads);
+        const std::vector<uint8_t> given = row.order == PixelOrder::bgra ? blueFirst(rgba) : rgba;
+        const std::vector<uint8_t> banded
+            = EncodeJpegInBands(given.data(), uint32_t(row.width), uint32_t(row.height), row.order,
+                                float(row.percent) / 100.0f, row.fullChroma, row.threads);
         ASSERT_FALSE(banded.empty());
+
+        // Bands of whole MCU rows, a restart between each and the next.
+        const int mcuSide = row.fullChroma ? 8 : 16;
+        const int mcusPerRow = (row.width + mcuSide - 1) / mcuSide;
+        const int mcus = mcusPerRow * ((row.height + mcuSide - 1) / mcuSide);
+        const ScanCut cut = scanCut(banded);
+        EXPECT_TRUE(cut.ended);
+        EXPECT_GE(cut.restarts, row.minRestarts);
+        EXPECT_EQ(cut.interval % mcusPerRow, 0);
+        EXPECT_EQ(cut.restarts, cut.interval == 0 ? 0 : (mcus - 1) / cut.interval);
+
         const std::vector<uint8_t> pixels = decodedStrictly(banded.data(), banded.size(), row.width, row.height);
         ASSERT_FALSE(pixels.empty());
         const std::vector<uint8_t> single
-            = inOnePiece(rgba, row.width, row.height, row.fullChroma ? TJSAMP_444 : TJSAMP_420);
+            = inOnePiece(rgba, row.width, row.height, row.fullChroma ? TJSAMP_444 : TJSAMP_420, row.percent);
         EXPECT_TRUE(pixels == decodedStrictly(single.data(), single.size(), row.width, row.height));
     }
 }
@@ -115,6 +181,8 @@
     const std::vector<uint8_t> large = written(1250, 800, 8);
     const std::vector<uint8_t> single = inOnePiece(picture(1250, 800), 1250, 800, TJSAMP_444);
     EXPECT_FALSE(large == single);
+    EXPECT_GT(scanCut(large).restarts, 0);
+    EXPECT_EQ(scanCut(single).restarts, 0);
     const std::vector<uint8_t> pixels = decodedStrictly(large.data(), large.size(), 1250, 800);
     ASSERT_FALSE(pixels.empty());
     EXPECT_TRUE(pixels == decodedStrictly(single.data(), single.size(), 1250, 800));
